newbase takes a description only as its second argument, after a database name. You cannot describe the default database without spelling out its name, because a lone argument is always read as the name. A description of several lines kept in a file has to be squeezed through shell quoting.

Let users pass the description with `-C`/`--description`, or read it from a file or standard input with `-F`/`--description-file`, with or without a database name. Giving two kinds of description at once, or an unusable file, must stop the program before it connects. Command lines that work today must keep working, and the help should cover the new switches.

The description has a single way in today. The variable `comment` starts as null, and the comment above the switch on `argc - optind` states the rule: a single word is always the database name, so a description can be given only together with a name. That is sound for positional arguments, since one word cannot say which of the two it is. It also means that the default database cannot be described without typing its name.

An example shows the awkwardness. With `newbase "Orders of the shop"`, the only word is taken as the name, so the program sets out to create a database called `Orders of the shop` and has no description at all. Nothing warns the user, because the command is perfectly legal. With the new switch, `newbase -C "Orders of the shop"` leaves no positional word, so `dbname` stays null until `defaultDatabaseName` fills it in, and the text becomes the description.

I do not want to solve this by guessing, for example by treating a word with blanks in it as a description. A database name may hold blanks, and existing scripts rely on the present reading. A switch is explicit and leaves the meaning of every positional word alone. The option string uses `h`, `p`, `U`, `W`, `e`, `q`, `O`, `D`, `T` and `E`, so `C` and `F` are free. `takeWrapperOption` is documented to return false for anything but the shared switches, so both new letters reach this program's own switch.

The second need is longer text. A description of several lines can be passed as an argument, but only through shell quoting, which is a nuisance when the text already sits in a file. So `-F` takes a file name, and `-` means standard input, which lets a pipeline supply the text. I keep the two switches separate rather than giving `-C` a special prefix for files, because a description may begin with any character and should never be mistaken for a file name.

With three possible sources, the program has to decide what two of them together mean. I refuse that case rather than ranking them, because `newbase -C one shop two` gives no clue which text is meant, and silently dropping one would store the wrong description. `chooseDescription` counts the sources that are not null and, when there is more than one, prints a message and calls `exitBadOption`, which adds the usual hint and exits with status 1. Repeating the same switch simply keeps the last value, exactly as a repeated `-E` does through its assignment from `optarg`.

The place of this step matters. The comment above `main` promises that whatever can be judged locally is checked before connecting, and a missing description file is clearly such a thing. I therefore resolve the description just before the default database name is looked up, ahead of the connection. It also comes after the check of the encoding name, so a misspelled encoding is reported without waiting for somebody to finish typing on standard input.

`readDescriptionFile` reads in pieces of 4096 bytes into a `WZExpBuffer`, which grows as needed, so the description has no arbitrary length limit of its own. The buffer's header says that one which runs out of memory is marked broken and ignores later appends. The loop stops as soon as that happens, and `sqlText` at the end turns it into the usual out-of-memory exit. I use `newSqlBuffer` and `sqlText` here because they already carry that failure handling.

Text files normally end in a newline that nobody regards as part of the text. If it were kept, each description loaded from a file would carry a stray line break. The function therefore drops all newlines at the end, which is what a shell does with `$(...)`, so `-F notes.txt` gives the same text as `-C "$(cat notes.txt)"` for ordinary text. For a file holding `Orders`, a newline, `since May` and two more newlines, the 18 bytes read become 16, and the line break in the middle stays.

A NUL byte needs an explicit refusal. The literal is built from a NUL-terminated string, so a file with such a byte would be cut at that point and the rest would vanish without a word. Testing each piece with `memchr` before it is appended catches this early, and it also ends the reading of something like `/dev/zero` after the first piece. Read errors are checked with `ferror` after the loop, which covers a directory that opens successfully but cannot be read.

An empty file deserves a thought. It yields an empty string, not null, so it behaves as an empty DESCRIPTION argument or `-C ""` does. I considered refusing it, but then the sources would disagree about the same text. Keeping them alike means that everything after `chooseDescription` can ignore where the description came from.

The bytes of the file are not converted. They are taken to be in the client encoding, just like the bytes of an argument. Text that is not valid in that encoding is refused by `appendStringLiteral`, and the later code probably does this before the database is created. That should be confirmed with an invalid byte in a description file, but `chooseDescription` hands on an ordinary string, so no new handling should be needed.

The buffer is held in a static pointer because the returned text must last until the comment is sent, near the end of the run. Passing ownership back to `main` would mean releasing it there only when the text came from a file, which is more bookkeeping than a program that reads one file needs. Standard input is left open on purpose: only a file that the function opened itself is closed. If the password prompt falls back to standard input when there is no terminal, `-F -` will already have consumed it, and that combination is worth checking.

Several texts change with the behaviour. The opening comment should mention where the description may come from, the one above `main` should list it among the local checks, and the one on positional words must limit its rule to the DESCRIPTION argument. The help gains a line for each switch, which both fit the existing column of 32, and a sentence saying that only one kind of description may be given. A test that compares the whole help screen would need the new lines.

Tests should pin down that `-C` without a name describes the default database, that `-F` works with and without a name, and that `-F -` reads a pipe. They should check that inner line breaks survive while the newlines at the end go. A missing file, a directory, a file with a NUL byte and each pair of sources should exit with status 1 and leave no database behind. The old forms with no word, one word and two words should be run again as well, since their results must not move.

@@ -3,7 +3,10 @@
  * ON DATABASE with a description.  Every name is written as an identifier
  * (fmtId) and the encoding and description as string literals, so a name
  * holding quotes, semicolons or backslashes makes exactly that database.
+ * The description is the second argument, the text of -C, or the contents
+ * of the file named by -F; the switches need no database name beside them.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +28,10 @@
     printf("Usage:\n");
     printf("  %s [OPTION]... [DBNAME] [DESCRIPTION]\n", progname);
     printf("\nOptions:\n");
+    helpOption(column, "-C, --description=TEXT", "description of the database");
     helpOption(column, "-D, --tablespace=TABLESPACE", "default tablespace for the database");
     helpOption(column, "-E, --encoding=ENCODING", "encoding for the database");
+    helpOption(column, "-F, --description-file=FILE", "read the description from FILE (\"-\": stdin)");
     helpOption(column, "-O, --owner=OWNER", "database user to own the new database");
     helpOption(column, "-T, --template=TEMPLATE", "template database to copy");
     helpOption(column, "-e, --echo", "show the commands being sent to the server");
@@ -35,14 +40,76 @@
     helpOption(column, "--version", "output version information, then exit");
     helpConnectionOptions(column, "user name to connect as", "prompt for password");
     printf("\nBy default, a database with the same name as the current user is created.\n");
+    printf("Only one of DESCRIPTION, -C and -F can be given.\n");
     helpBugReport();
 }
 
+/*
+ * The text of a description file, "-" being standard input.  The newlines
+ * at its end are not part of the description, as a shell drops them from
+ * $(...).  A file that cannot be read, or that holds a NUL byte (the
+ * description would be cut there), ends the program.  The text stays valid
+ * until the program ends.
+ */
+const char *readDescriptionFile(const char *filename, const char *progname)
+{
+    static WZExpBuffer text = newSqlBuffer(progname);
+    bool from_stdin = strcmp(filename, "-") == 0;
+    FILE *file = from_stdin ? stdin : fopen(filename, "r");
+    if (file == nullptr) {
+        fprintf(stderr, "%s: could not open description file \"%s\": %s\n", progname, filename,
+                strerror(errno));
+        exit(1);
+    }
+
+    char piece[4096];
+    size_t got;
+    // A buffer out of memory ignores what is appended, so reading on would be useless; sqlText
+    // reports it below.
+    while (!WZExpBufferBroken(text) && (got = fread(piece, 1, sizeof(piece), file)) > 0) {
+        if (memchr(piece, '\0', got) != nullptr) {
+            fprintf(stderr, "%s: description file \"%s\" holds a NUL byte\n", progname, filename);
+            exit(1);
+        }
+        appendBinaryWZExpBuffer(text, piece, got);
+    }
+    if (ferror(file)) {
+        fprintf(stderr, "%s: could not read description file \"%s\": %s\n", progname, filename,
+                strerror(errno));
+        exit(1);
+    }
+    if (!from_stdin)
+        fclose(file);
+
+    while (text->len > 0 && text->data[text->len - 1] == '\n')
+        text->data[--text->len] = '\0';
+    return sqlText(text, progname);
+}
+
+/*
+ * The description, or null when none was given: the DESCRIPTION argument,
+ * the text of -C, or the contents of the file of -F.  Two of them together
+ * end the program, since nothing tells which one is meant.
+ */
+const char *chooseDescription(const char *argument, const char *option, const char *filename,
+                              const char *progname)
+{
+    int given = (argument != nullptr) + (option != nullptr) + (filename != nullptr);
+    if (given > 1) {
+        fprintf(stderr, "%s: only one of DESCRIPTION, -C and -F can be given\n", progname);
+        exitBadOption(progname);
+    }
+    if (filename != nullptr)
+        return readDescriptionFile(filename, progname);
+    return option != nullptr ? option : argument;
+}
+
 } // namespace
 
-// Everything that can be judged locally (switches, argument count, encoding name) is checked
-// before connecting. The work then takes up to two sessions: one in a maintenance database for
-// CREATE DATABASE, and one in the new database for COMMENT.
+// Everything that can be judged locally (switches, argument count, encoding name, where the
+// description comes from and whether its file can be read) is checked before connecting. The work
+// then takes up to two sessions: one in a maintenance database for CREATE DATABASE, and one in the
+// new database for COMMENT.
 int main(int argc, char *argv[])
 {
     static const struct option long_options[] = {
@@ -51,6 +118,8 @@
         {"tablespace", required_argument, nullptr, 'D'},
         {"template", required_argument, nullptr, 'T'},
         {"encoding", required_argument, nullptr, 'E'},
+        {"description", required_argument, nullptr, 'C'},
+        {"description-file", required_argument, nullptr, 'F'},
         {nullptr, 0, nullptr, 0},
     };
 
@@ -61,8 +130,10 @@
     const char *tablespace = nullptr;
     const char *templ = nullptr;
     const char *encoding = nullptr;
+    const char *description = nullptr;
+    const char *description_file = nullptr;
     int c;
-    while ((c = getopt_long(argc, argv, "h:p:U:WeqO:D:T:E:", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "h:p:U:WeqO:D:T:E:C:F:", long_options, nullptr)) != -1) {
         // The shared switches are offered to takeWrapperOption first, so the switch below needs
         // only this program's own letters. Whatever neither accepts, including getopt_long's '?',
         // ends in exitBadOption.
@@ -81,6 +152,12 @@
         case 'E':
             encoding = optarg;
             break;
+        case 'C':
+            description = optarg;
+            break;
+        case 'F':
+            description_file = optarg;
+            break;
         default:
             exitBadOption(progname);
         }
@@ -88,8 +165,9 @@
 
     const char *dbname = nullptr;
     const char *comment = nullptr;
-    // A single word is always the database name, so a description can be given only together with
-    // a name. With three or more words the message names the third, the first one too many.
+    // A single word is always the database name, so a DESCRIPTION argument can be given only
+    // together with a name; -C and -F do without one. With three or more words the message names
+    // the third, the first one too many.
     switch (argc - optind) {
     case 0:
         break;
@@ -122,6 +200,9 @@
             exit(1);
         }
     }
+    // After the other local checks, so that none of their errors has to wait for standard input
+    // to end.
+    comment = chooseDescription(comment, description, description_file, progname);
     if (dbname == nullptr)
         dbname = defaultDatabaseName(progname);
 
